Repeated use of the star grid goes wrong. A second build stacks new lines and stars on top of the existing ones, so two stars of one play can land on the same visible line. After ClearStarGrid, the next play places the stars but leaves them hidden.

Building again should give one grid that matches the current settings, keeping the objects that still exist and destroying any surplus. A play should show every star it places on a crossing of lines that still exist, and hide any star left without one. DestroyAll should still leave the stars alone.

BuildLines only ever appends. For each step it clones a line into list_horizontal and another into list_vertical, and a full build also clones a star into list_star. It looks at what those lists already hold only to number each new line. The first build is right, but each later build adds a complete second set.

A second build is easy to trigger. OnStart calls IniGrid, and IniGrid is also public and registered by name. A caller that builds the grid itself before the component's first frame, as the decorations test does, gets another build as soon as OnStart runs.

With the defaults, minpos is -10, maxpos is 10 and interval is 0.5, so LineCount returns 41. After two builds each line list holds 82 entries. The line at index 41 is named "41" and its y is minpos + 0 * interval, which is -10. That is exactly where line "0" already lies.

This breaks the main promise of a play. PlayStarGrid draws indices without repetition, so no two stars share a list entry. However, entries 0 and 41 are the same line on screen, so two stars can both get -10 as their x position while their names differ. The guarantee that the header states, that no stars share a line, then holds only for indices and not for what the player sees.

The stars have a related problem with DestroyAll, which empties the two line lists but does not touch list_star. A later IniGrid creates 41 lines per direction and 41 more stars, which makes 82 stars for the 41 crossings that one play can fill. The play loop serves list_star in order, so the older 41 stars are placed and the new 41 stay where the template put them.

The third fault is visibility. ClearStarGrid calls SetActive(ref, false) on every star, while PlayStarGrid activates only parent_horizontal and parent_vertical. It sets a position and a name on each star but never its active flag. After one clear, every later play therefore moves hidden stars around.

I want a build to bring the lists to the wanted state instead of adding to them. A helper, FitCount, drops entries whose object is gone, destroys entries beyond the wanted count, and clones only what is missing. BuildLines then goes over the whole list and sets the name, position and scale of each line, whether it is new or kept. Running the build twice with the same settings leaves 41 lines per direction, named "0" to "40".

The simplest alternative is to call DestroyAll at the start of BuildLines. I prefer to keep the objects, because a play may already have placed its stars when OnStart builds again, and anyone holding an ObjectRef to a line would lose it for no reason. Returning early when the lists are not empty is also too weak, because a change to interval or minpos would then have no effect on a rebuild.

Changed settings show what reuse has to do. If interval goes from 0.5 to 1.0, LineCount gives 21. The present build would append 21 lines to the 41 and leave 62 in each list. The new build destroys the last 20 and moves line "1" from -9.5 to -9. A full build brings the stars down to 21 as well. Stars that are kept stay at their old place until the next play, since only a play decides crossings.

DestroyAll can keep its present effect. The stars it leaves behind are counted by FitCount on the next full build, so 41 existing stars mean that no new ones are cloned. IniGrid_model still passes false for withStars and so leaves list_star alone. Only the comment about naming lines from 0 has to change, because every build now numbers from 0 anyway.

In PlayStarGrid I build the two pools from live lines instead of from indices. At present a drawn line whose object is gone makes the loop skip the star, although another crossing may still be free. With only live lines in the pools, each draw gives a usable line. Raw pointers are safe there, because they last only for the call and the scene keeps destroyed objects in memory until the end of the frame.

Each star that gets a crossing is set active after it is placed. A star that finds either pool empty is set inactive, because its old place no longer has to be a crossing. This can happen after IniGrid_model has built a smaller grid next to a larger set of stars, or when a play follows DestroyAll directly. If the star template itself is inactive, its copies now appear at the first play, which is what a play is for.

The order of the random draws should not move, because the generator is seeded so that runs repeat. I keep one vertical draw followed by one horizontal draw per star, with the same range as today. For a grid built once whose lines all exist, the same seed gives the same positions and names. The order of cloning does change: all horizontal lines are made first, then the vertical ones, then the stars. Within each list the order is the same as before, and I do not expect anything to depend on the interleaving.

Tests should build twice and expect 41 entries in all three lists, with the same objects as after the first build. They should also change interval and check the count and positions, and call DestroyAll followed by IniGrid and expect 41 stars. For the play, they should clear and play again, then check that each star is active and that no two stars share an x or a y. A last case can play after IniGrid_model has shrunk the grid and expect the surplus stars to be inactive.

@@ -1,10 +1,12 @@
 /*
  * Clones one line template into two sets of evenly spaced lines and, for the full build, a star
- * per step. A play then scatters the stars over line crossings. The lines must be built before a
- * play, because star positions are read from the lines' own transforms; OnStart does this through
- * IniGrid. PlayStarGrid places the stars at once and leaves the end of the play to a routine,
- * which hides both line parents on the next frame and raises eventGameGridEnd. ClearStarGrid puts
- * the objects back to rest, while DestroyAll removes the lines themselves.
+ * per step. A build may run again: it keeps the copies that still exist, lays the lines out by the
+ * current settings, and clones or destroys only the difference. A play then scatters the stars over
+ * line crossings and shows them. The lines must be built before a play, because star positions are
+ * read from the lines' own transforms; OnStart does this through IniGrid. PlayStarGrid places the
+ * stars at once and leaves the end of the play to a routine, which hides both line parents on the
+ * next frame and raises eventGameGridEnd. ClearStarGrid puts the objects back to rest, while
+ * DestroyAll removes the lines themselves and leaves the stars for the next build.
  */
 #include "presentation/C3GameGrid.h"
 
@@ -18,7 +20,9 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,16 +32,56 @@
     return source != nullptr ? engine::Templates::Clone(*source, parent.Get()) : nullptr;
 }
 
-// Takes a random entry out of the pool.
-int Draw(std::vector<int>& pool)
+// Brings the list to `count` live copies of the original. Copies that still exist are kept in their
+// order, surplus ones at the end are destroyed, and missing ones are cloned under the parent.
+void FitCount(std::vector<engine::ObjectRef>& list, int count, const engine::ObjectRef& original,
+              const engine::ObjectRef& parent)
+{
+    // Entries whose object is gone must not count as copies.
+    std::erase_if(list, [](const engine::ObjectRef& ref) { return ref.Get() == nullptr; });
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    while (list.size() > wanted)
+    {
+        engine::Scene::Current().Destroy(list.back().Get());
+        list.pop_back();
+    }
+    while (list.size() < wanted)
+    {
+        engine::SceneObject* copy = CloneUnder(original, parent);
+        if (copy == nullptr)
+        {
+            // Without an original, another try would fail as well.
+            return;
+        }
+        list.push_back(copy->Ref());
+    }
+}
+
+// Takes a random line out of the pool.
+engine::SceneObject* Draw(std::vector<engine::SceneObject*>& pool)
 {
     // The pool must not be empty. The result is used directly as an index, so the upper bound has
     // to be excluded from the range.
     const int at = engine::Random::Range(0, static_cast<int>(pool.size()));
-    const int value = pool[static_cast<std::size_t>(at)];
+    engine::SceneObject* line = pool[static_cast<std::size_t>(at)];
     // Erasing the entry is what keeps two stars from getting the same line in one play.
     pool.erase(pool.begin() + at);
-    return value;
+    return line;
+}
+
+// The lines of the list that still exist, in list order. The pointers are good for the current
+// frame only.
+std::vector<engine::SceneObject*> LiveLines(const std::vector<engine::ObjectRef>& list)
+{
+    std::vector<engine::SceneObject*> lines;
+    for (const engine::ObjectRef& ref : list)
+    {
+        if (engine::SceneObject* line = ref.Get())
+        {
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -72,32 +116,30 @@
         return;
     }
     const int n = LineCount();
-    for (int i = 0; i < n; ++i)
-    {
-        // Both sets are laid out along local y, so the two directions on screen must come from how
-        // the parents are turned.
-        const glm::vec3 position{0.0f, minpos + static_cast<float>(i) * interval, 0.0f};
-        for (auto* list : {&list_horizontal, &list_vertical})
-        {
-            const engine::ObjectRef& parent = list == &list_horizontal ? parent_horizontal : parent_vertical;
-            if (engine::SceneObject* line = CloneUnder(obj_item, parent))
+    for (auto* list : {&list_horizontal, &list_vertical})
+    {
+        FitCount(*list, n, obj_item, list == &list_horizontal ? parent_horizontal : parent_vertical);
+        // Kept lines are laid out again together with the new ones, since the settings may have
+        // changed since the last build.
+        for (std::size_t i = 0; i < list->size(); ++i)
+        {
+            if (engine::SceneObject* line = (*list)[i].Get())
             {
                 // The name is the line's index in its list; PlayStarGrid joins two of these into a
                 // star's name.
-                line->SetName(std::to_string(list->size()));
-                line->GetTransform().SetLocalPosition(position);
+                line->SetName(std::to_string(i));
+                // Both sets are laid out along local y, so the two directions on screen must come
+                // from how the parents are turned.
+                line->GetTransform().SetLocalPosition({0.0f, minpos + static_cast<float>(i) * interval, 0.0f});
                 line->GetTransform().SetLocalScale(base_size);
-                list->push_back(line->Ref());
             }
         }
-        if (withStars)
-        {
-            // Stars stay where the template put them until a play places them.
-            if (engine::SceneObject* star = CloneUnder(obj_star, parent_star))
-            {
-                list_star.push_back(star->Ref());
-            }
-        }
+    }
+    if (withStars)
+    {
+        // New stars stay where the template put them, and kept ones where they are, until a play
+        // places them.
+        FitCount(list_star, n, obj_star, parent_star);
     }
 }
 
@@ -106,33 +148,30 @@
     SetActive(parent_horizontal, true);
     SetActive(parent_vertical, true);
     transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    std::vector<int> vertical;
-    std::vector<int> horizontal;
-    for (int i = 0; i < static_cast<int>(list_vertical.size()); ++i)
-    {
-        vertical.push_back(i);
-    }
-    for (int i = 0; i < static_cast<int>(list_horizontal.size()); ++i)
-    {
-        horizontal.push_back(i);
-    }
+    // Only lines that still exist go into the pools, so every draw gives a usable line.
+    std::vector<engine::SceneObject*> vertical = LiveLines(list_vertical);
+    std::vector<engine::SceneObject*> horizontal = LiveLines(list_horizontal);
     for (const engine::ObjectRef& ref : list_star)
     {
         engine::SceneObject* star = ref.Get();
-        // Once either pool has run dry, the remaining stars keep their old place and name.
-        if (star == nullptr || vertical.empty() || horizontal.empty())
+        if (star == nullptr)
         {
             continue;
         }
-        engine::SceneObject* v = list_vertical[static_cast<std::size_t>(Draw(vertical))].Get();
-        engine::SceneObject* h = list_horizontal[static_cast<std::size_t>(Draw(horizontal))].Get();
-        if (v == nullptr || h == nullptr)
-        {
+        if (vertical.empty() || horizontal.empty())
+        {
+            // No crossing is left for this star, and its old place need not be one any more.
+            star->SetActive(false);
             continue;
         }
+        // The vertical line is always drawn first, so that a seed keeps giving the same play.
+        const engine::SceneObject* v = Draw(vertical);
+        const engine::SceneObject* h = Draw(horizontal);
         star->GetTransform().SetLocalPosition(
             {v->GetTransform().LocalPosition().y, h->GetTransform().LocalPosition().y, 0.0f});
         star->SetName(v->Name() + "_" + h->Name());
+        // ClearStarGrid or an earlier play may have hidden it.
+        star->SetActive(true);
     }
     // Stopping a pending run first means that two plays within one frame raise the end event once.
     StopRoutine("PlayRoutine");
@@ -163,6 +202,7 @@
     }
     for (const engine::ObjectRef& ref : list_star)
     {
+        // The next play shows the stars it places again.
         SetActive(ref, false);
     }
     SetActive(parent_horizontal, false);
@@ -186,7 +226,8 @@
         {
             engine::Scene::Current().Destroy(ref.Get());
         }
-        // Emptying the list also makes a later build name its lines from 0 again.
+        // Only the lines go. The stars stay in list_star, where the next full build counts them
+        // instead of cloning a second set.
         list->clear();
     }
 }
